The glyph atlas tests spell out the same steps several times. Four loops that expect a refusal each carry their own try block, "no exception" failure and catch clause. The conversion from texture coordinates to atlas pixels is written twice, once with rounding and once with truncation. The layout refusal table also carries an empty expected layout that nothing reads. Please state each of these steps once, so that the cases stand out and the two pixel conversions cannot drift apart. Each check must stay as strict as today, and a failure must still identify its case.

Four loops in these tests have the same shape. They build something inside a try block, call ADD_FAILURE if control gets past it, and compare the words of the exception in a catch clause. Apart from the size that two of them add to the failure message, the only parts that differ are the expression that should throw, the exception type and the comparison. A reader has to go through the frame each time to find those three things.

The frame also carries a risk of its own. If a new loop copied from an old one loses its ADD_FAILURE line, a build that wrongly succeeds passes without a word. I want that line to exist in one place, where it cannot be forgotten.

The second repetition is the conversion from texture coordinates to pixels. ExpectInkInsideCells multiplies the four coordinates by the atlas sides, adds 0.5 and casts to int. The rowInk lambda in the upright-copy test does the same for leftU and topV but casts without the 0.5. It then takes the width and height from the glyph's edges instead of from rightU and bottomV.

Both versions give the right answer today. The atlas sides are powers of two, so a cell that starts at x 18 in an atlas 64 pixels wide has leftU 0.28125, and multiplying by 64 gives exactly 18 with or without rounding. Still, the comment beside the rounding version explains that a product of 17.9999 must become 18 and not 17, and the truncating version would give 17. One file should not hold two answers to that question.

For the refusals I add a function template, ExpectRefusal, that takes the exception type as its explicit argument, then a callable that should throw and a callable that checks the exception. I considered returning the message as a string, which would make the call sites a little shorter. That does not suit the font file loop, because it passes the exception itself to ZUtil::ReasonOf, which takes a std::exception reference and turns the kind of exception into words. A returned string would lose the type.

EXPECT_THROW from GoogleTest is the other obvious candidate, but it checks only the type. These tests exist largely to compare the words, so it would either weaken them or need a second mechanism beside it. With a check callable, each comparison stays at its call site, and a mismatch is reported at that line.

The helper catches by const reference, so the dynamic type survives even where the loop asks for std::exception. An exception of another type is not caught, just as in the present loops that name ArgumentException or NotARegularFileException. It leaves the test body, and GoogleTest normally reports it as a failure. The helper therefore accepts no exception that the present catch clauses refuse.

The ADD_FAILURE in the helper comes after the try statement, and the catch clause returns once the check has run. Only a build that did not throw reaches it. Take the layout case of 92 cells at size 200 under a maximum of 1024. A row holds 5 cells, so 19 rows of 201 pixels are needed, which is 3819 and too tall. Under the present lines Compute throws and the catch clause compares what() with "Too many characters."; under the new lines the same comparison runs inside the check callable.

What does change is the wording of a failure. Two of the loops currently stream the size into the message, as in "no exception at size 200". The helper knows nothing of sizes, so those loops get a SCOPED_TRACE with "size 200" instead, which GoogleTest prints with any failure inside the scope. The trace also points to the loop, which matters because the ADD_FAILURE line now lies in the helper. The font file loop and the loop over special files already trace the name or the path, so they need nothing more.

The layout refusal test borrows LayoutCase, whose last member is the expected layout. Because Compute has to throw there, each row ends in an empty pair of braces, and a comment has to explain that the layout is not read. I give that test a local Case struct with just the three inputs, in the way the bad-argument test already declares its own. The four input rows keep their values, and the comment keeps only the part about height.

For the pixels I add a small PixelRect struct with Width and Height, and a function TextureRect that converts a glyph's four coordinates with the rounding version. Left and top are the first column and row inside the rectangle, while right and bottom lie just past it. That matches how the loops in ExpectInkInsideCells already use x0, x1, y0 and y1, so their bounds carry over directly.

In rowInk the negative row becomes simpler. At present it computes the top plus the glyph's height plus the row, which is the bottom plus the row. For a glyph whose rectangle starts at y 0 and is 14 rows high, row -1 gives 0 + 14 - 1 = 13 today and 14 - 1 = 13 from rect.bottom. Row 0 still gives the top row.

Taking the width from the texture rectangle instead of from the glyph's edges is safe because the two describe the same bitmap: GlyphAtlas documents rightU as the cell's x plus the bitmap width, and right as the left bearing plus that same width. ExpectInkInsideCells goes on comparing the glyph's edges with the rectangle, and I keep those two expectations as they are. Otherwise a mismatch between the edges and the rectangle could go unnoticed there.

No new test is needed, since the existing cases exercise both helpers. What has to be pinned is that the tables and comparisons remain: the reasons for the font files, the messages for the bad arguments, the path in the refusal of a special file, and the ink checks. To confirm that the helper can fail, it is worth temporarily giving one refusal row a size that fits and checking that "no exception" appears together with its trace.

@@ -31,6 +31,43 @@
 
 std::string Vera(std::string const& name) { return VeraFolder + name + ".ttf"; }
 
+// Runs build, which has to throw a Refusal, and hands the exception to check. An exception of any
+// other type is left to GoogleTest, which fails the test. The caller's SCOPED_TRACE names the case.
+template <typename Refusal, typename Build, typename Check>
+void ExpectRefusal(Build const& build, Check const& check)
+{
+    try {
+        build();
+    } catch (Refusal const& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
+// A rectangle of atlas pixels: left and top lie inside it, right and bottom just past it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The pixels that a glyph's texture coordinates enclose. The coordinates are fractions of the atlas
+// sides. Adding 0.5 before the cast rounds to the nearest pixel, so a product of 17.9999 becomes 18
+// and not 17.
+PixelRect TextureRect(GlyphAtlas::Glyph const& glyph, AtlasLayout const& layout)
+{
+    auto const toPixel = [](float coordinate, int side) {
+        return static_cast<int>(coordinate * static_cast<float>(side) + 0.5f);
+    };
+    return {toPixel(glyph.leftU, layout.width), toPixel(glyph.topV, layout.height),
+            toPixel(glyph.rightU, layout.width), toPixel(glyph.bottomV, layout.height)};
+}
+
 struct LayoutCase {
     int graphicCount;
     int pixelSize;
@@ -64,22 +101,24 @@
 
 TEST(AtlasLayout, RefusesAnAtlasTallerThanTheMaximumTextureSize)
 {
-    // The expected layout is not read here, since Compute has to throw. Height counts as well as
-    // width: 92 cells of 2000 under 16384 give 8 a row and 12 rows, and 12 * 2001 = 24012 is too
-    // tall.
-    LayoutCase const cases[] = {
-        {92, 200, PhoneMaxTextureSize, {}},  // 19 rows of 201 pixels
-        {1, 1025, PhoneMaxTextureSize, {}},  // not one cell fits a row
-        {1, 16385, MesaMaxTextureSize, {}},
-        {92, 2000, MesaMaxTextureSize, {}},
+    // Height counts as well as width: 92 cells of 2000 under 16384 give 8 a row and 12 rows, and
+    // 12 * 2001 = 24012 is too tall.
+    struct Case {
+        int graphicCount;
+        int pixelSize;
+        int maxTextureSize;
+    };
+    Case const cases[] = {
+        {92, 200, PhoneMaxTextureSize}, // 19 rows of 201 pixels
+        {1, 1025, PhoneMaxTextureSize}, // not one cell fits a row
+        {1, 16385, MesaMaxTextureSize},
+        {92, 2000, MesaMaxTextureSize},
     };
     for (auto const& c : cases) {
-        try {
-            AtlasLayout::Compute(c.graphicCount, c.pixelSize, c.maxTextureSize);
-            ADD_FAILURE() << "no exception at size " << c.pixelSize;
-        } catch (ZUtil::ArgumentException const& e) {
-            EXPECT_STREQ(e.what(), "Too many characters.");
-        }
+        SCOPED_TRACE("size " + std::to_string(c.pixelSize));
+        ExpectRefusal<ZUtil::ArgumentException>(
+            [&] { AtlasLayout::Compute(c.graphicCount, c.pixelSize, c.maxTextureSize); },
+            [](auto const& e) { EXPECT_STREQ(e.what(), "Too many characters."); });
     }
 }
 
@@ -93,20 +132,15 @@
         if (!GlyphAtlas::IsGraphic(code)) {
             continue;
         }
-        // Texture coordinates are fractions of the atlas sides. Adding 0.5 before the cast rounds
-        // to the nearest pixel, so a product of 17.9999 becomes 18 and not 17.
-        int const x0 = static_cast<int>(glyph.leftU * static_cast<float>(layout.width) + 0.5f);
-        int const x1 = static_cast<int>(glyph.rightU * static_cast<float>(layout.width) + 0.5f);
-        int const y0 = static_cast<int>(glyph.topV * static_cast<float>(layout.height) + 0.5f);
-        int const y1 = static_cast<int>(glyph.bottomV * static_cast<float>(layout.height) + 0.5f);
-        EXPECT_LE(x1 - x0, pixelSize) << "code " << code;
-        EXPECT_LE(y1 - y0, pixelSize + 1) << "code " << code;
+        PixelRect const rect = TextureRect(glyph, layout);
+        EXPECT_LE(rect.Width(), pixelSize) << "code " << code;
+        EXPECT_LE(rect.Height(), pixelSize + 1) << "code " << code;
         // The glyph's edges span as many units as its rectangle has texels, so at scale 1 it is
         // drawn without stretching.
-        EXPECT_EQ(glyph.right - glyph.left, static_cast<float>(x1 - x0)) << "code " << code;
-        EXPECT_EQ(glyph.top - glyph.bottom, static_cast<float>(y1 - y0)) << "code " << code;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        EXPECT_EQ(glyph.right - glyph.left, static_cast<float>(rect.Width())) << "code " << code;
+        EXPECT_EQ(glyph.top - glyph.bottom, static_cast<float>(rect.Height())) << "code " << code;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
                 covered[static_cast<std::size_t>(y * layout.width + x)] = true;
             }
         }
@@ -202,17 +236,14 @@
     // Ink of one row of a glyph's cell rectangle (row 0 the top), and the
     // mean column of that ink.
     auto const rowInk = [&](int code, int row, float* meanColumn = nullptr) {
-        auto const& glyph = atlas.GetGlyphs().at(code);
-        int const x0 = static_cast<int>(glyph.leftU * static_cast<float>(layout.width));
-        int const y0 = static_cast<int>(glyph.topV * static_cast<float>(layout.height));
-        int const columns = static_cast<int>(glyph.right - glyph.left);
-        // A negative row counts from the bottom: in a glyph 14 rows high, row -1 is y0 + 13, the
-        // last.
-        int const y = row >= 0 ? y0 + row : y0 + static_cast<int>(glyph.top - glyph.bottom) + row;
+        PixelRect const rect = TextureRect(atlas.GetGlyphs().at(code), layout);
+        int const columns = rect.Width();
+        // A negative row counts from the bottom, which lies just past the glyph: row -1 is the last.
+        int const y = (row >= 0 ? rect.top : rect.bottom) + row;
         int ink = 0;
         int weighted = 0;
         for (int column = 0; column < columns; ++column) {
-            int const coverage = atlas.GetPixels()[std::size_t(y * layout.width + x0 + column)];
+            int const coverage = atlas.GetPixels()[std::size_t(y * layout.width + rect.left + column)];
             ink += coverage;
             weighted += coverage * column;
         }
@@ -297,12 +328,9 @@
     };
     for (FileCase const& c : files) {
         SCOPED_TRACE(c.name);
-        try {
-            GlyphAtlas(dir.File(c.name), 18, "abc", PhoneMaxTextureSize);
-            ADD_FAILURE() << "no exception";
-        } catch (std::exception const& e) {
-            EXPECT_EQ(ZUtil::ReasonOf(e), c.reason);
-        }
+        ExpectRefusal<std::exception>(
+            [&] { GlyphAtlas(dir.File(c.name), 18, "abc", PhoneMaxTextureSize); },
+            [&](auto const& e) { EXPECT_EQ(ZUtil::ReasonOf(e), c.reason); });
     }
 
     struct Case {
@@ -321,12 +349,10 @@
         {1025, "a", "Too many characters."},
     };
     for (auto const& c : cases) {
-        try {
-            GlyphAtlas(Vera("Vera"), c.pixelSize, c.characterSet, PhoneMaxTextureSize);
-            ADD_FAILURE() << "no exception at size " << c.pixelSize;
-        } catch (ZUtil::ArgumentException const& e) {
-            EXPECT_STREQ(e.what(), c.message) << "size " << c.pixelSize;
-        }
+        SCOPED_TRACE("size " + std::to_string(c.pixelSize));
+        ExpectRefusal<ZUtil::ArgumentException>(
+            [&] { GlyphAtlas(Vera("Vera"), c.pixelSize, c.characterSet, PhoneMaxTextureSize); },
+            [&](auto const& e) { EXPECT_STREQ(e.what(), c.message); });
     }
 }
 
@@ -339,12 +365,9 @@
     // std::string. The folder and the device show that the refusal is not limited to fifos.
     for (std::string const& path : {fifo.Path(), dir.Path().string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        try {
-            GlyphAtlas(path, 18, "abc", PhoneMaxTextureSize);
-            ADD_FAILURE() << "no exception";
-        } catch (ZUtil::NotARegularFileException const& e) {
-            EXPECT_EQ(std::string(e.what()), ZUtil::NotARegularFile(path));
-        }
+        ExpectRefusal<ZUtil::NotARegularFileException>(
+            [&] { GlyphAtlas(path, 18, "abc", PhoneMaxTextureSize); },
+            [&](auto const& e) { EXPECT_EQ(std::string(e.what()), ZUtil::NotARegularFile(path)); });
     }
 }
 
